The test for journals that belong to another file state skips the file's byte comparison in the compacted case, and it trusts the message that the journal was moved. A rewritten compacted file or a lost journal would pass. We want each case to confirm that the file's bytes are untouched and the journal survives intact beside it.

The test promises two things about each planted journal: the data file keeps its bytes, and the journal is moved aside. Both are only partly checked. The byte comparison sits behind a test of the case label, so "beside a compacted file" never reaches it. That case relies on `Records(path, kRW)` matching `t.before`, which says nothing about the bytes on disk. The journal is only known to be gone from its old name, and a note must contain "moved to" and the set-aside prefix. No check looks for a file under that name.

Suppose the library deleted the foreign journal and still sent the note. Under the present lines `journal` no longer exists and `notes.back()` has the expected text, so the case passes. Under the new lines no name starts with `journal + "-set-aside-"`, so `aside.size()` is 0 where 1 is expected, and the case fails. Likewise, if opening the compacted file rewrote it with the same records at other offsets, the present lines accept it, while the comparison with `fileBytes` does not.

The label test is there because compaction may leave bytes other than `t.beforeBytes`. I therefore take the reference bytes from the file itself, after the journal is planted and before any of the opens under test. The check then needs no exception, and it stays equally strict for the other cases, which start from `t.beforeBytes`. Opening a file for writing without changing anything should leave it alone, and the other cases already demand this.

The journal can be a regular file, a symbolic link or a FIFO, so I record its type without following links and expect the same type under the new name. The contents are compared for a regular journal only, because reading a FIFO could block and a link would just deliver the victim's bytes. I search the folder instead of cutting the name out of the note, since this does not depend on the wording after the prefix and also catches a second copy.

@@ -217,6 +217,9 @@
             WriteAll(path, t.beforeBytes);  // another file with the state the journal replaced
             c.plant(journal, journalBytes, victim);
         }
+        // What the opens below must leave as it is.
+        const auto fileBytes = ReadAll(path);
+        const auto journalType = std::filesystem::symlink_status(journal).type();
         std::vector<std::string> notes;
         ydf::OpenOptions options;
         options.notice = [&](const std::string& text) { notes.push_back(text); };
@@ -225,8 +228,19 @@
             EXPECT_EQ(f.EntryCount(), int32_t(t.before.size()));
         }
         EXPECT_EQ(Records(path, kRW), t.before);
-        if (std::string(c.what) != "beside a compacted file")
-            EXPECT_EQ(ReadAll(path), t.beforeBytes);
+        EXPECT_EQ(ReadAll(path), fileBytes);
+        // The journal is kept beside the file, as it was, under its new name.
+        std::vector<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            if (entry.path().string().starts_with(journal + "-set-aside-"))
+                aside.push_back(entry.path().string());
+        }
+        EXPECT_EQ(aside.size(), 1u);
+        for (const auto& name : aside) {
+            EXPECT_EQ(std::filesystem::symlink_status(name).type(), journalType);
+            if (journalType == std::filesystem::file_type::regular)
+                EXPECT_EQ(ReadAll(name), journalBytes);
+        }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
         ASSERT_FALSE(notes.empty());
         EXPECT_NE(notes.back().find("moved to " + journal + "-set-aside-"), std::string::npos) << notes.back();
